Writing a new book's bulk streams gives misleading signals. For "Images", progress runs through all pictures while only the table is gathered in memory, so the user sees nothing move during the long part, the writing of the picture data. For "Original", a source that gets shorter during the copy ends up as a cut copy that passes for the whole file.

Progress should arrive with each picture's data, with the same counts and order as today. A copy that ends short of the source's size should fail with XELBookBuildError, while a short read before that size should not end it. The bytes of "Images" must not change.

I start with `XELBuildWriteImages`, because its progress is the part a user notices. The present loop calls `progress(i, total)` at the top of each pass, and the rest of that pass only appends a few fields and a name to the `table` vector. The picture data goes out in a second loop further down, and that loop never calls `progress`.

The cause is that the callback is tied to the cheap loop. With 500 pictures the callback goes from 0 to 499 before the first data block is written, and then the function is silent for as long as the data takes. The book builder passes a lambda that forwards both numbers to its own `Progress`, so whatever that drives probably sits near its end value during the real work.

The same two loops have a second awkwardness. The rule for which pictures have data is written once as a conditional expression in the table loop and once as a `continue` condition in the data loop. The present comment warns that the two must agree or later blocks shift against their entries. Since I am moving the callback into the data loop anyway, I want that rule to have one home, and `StoredDataSize` becomes that home for both uses.

The `XELBuildWriteOriginal` loop has a related fault: it does not compare what it wrote with what it expected. It stops at the first read that returns fewer than `chunk` bytes, closes the stream and returns true. The variable `size` is used to choose the buffer length, but in these lines nothing compares it with `at` afterwards. A source that is truncated during the copy therefore produces a short stream and a success result, which the builder takes as its `hasOriginal` value.

Both functions also keep their own running offset next to the calls that write. I replace `WriteBlock` with a small class, `StreamAppender`, which writes each block after the previous one and counts the bytes. `Append` keeps the 1 GiB piece limit, so a block of 2.5 GiB still goes out in three writes. The count advances only after a write returns, so `Written` reports bytes that were really handed over, and that is the number the source copy has to check.

For the pictures I gather the table first and write afterwards. Once the table is complete, its length gives the data offset, so the count and the offset can go out as a finished 8-byte head. The placeholder zero at offset 4 and the later return to fill it in are no longer needed. I considered keeping the placeholder and only moving the callback, but then the stream would still be written out of order and the appender could not serve it.

The layout has to stay exactly as it is, because existing books and readers rest on it. Take two pictures: number 1 has a three-unit name and 1000 bytes of data, and number 2 has neither name nor data. Their entries take 17 and 11 bytes, so the table is 28 bytes long and the data starts at 36. Under the present lines and under the new ones, the stream holds the count 2, the offset 36, the two entries and the 1000 bytes, which makes 1036 bytes in total.

What differs for that input is the moment of the callback. Today `progress(0, 2)` and `progress(1, 2)` both come before the table is written. With the new lines the head and the table go out first, then `progress(0, 2)` comes just before the 1000 bytes and `progress(1, 2)` just after them. The second picture still gets its call although it has no data, so a listener counts the same steps in the same order.

I also thought about reporting bytes instead of pictures, which would be smoother when one picture is much larger than the others. That would change the meaning of the two numbers for the existing caller, and the request is to keep them. A callback that throws now does so after the table has been written rather than before. The stream scope `f` is already alive at that point in both versions, so its cleanup applies in the same way.

For the source copy, the simplest repair would be to compare the byte count with `size` after the loop and throw if it is smaller. That would catch the truncated file, but it would also turn a short read in the middle of an intact file into a failure. I prefer to let the following read decide. If a short read leaves the copy below `size`, the loop reads again, and only a read of 0 bytes below `size` raises the error.

An example with values: the source is 3 MiB when its size is taken and is cut to 1.5 MiB before the copy reaches that point. The present loop reads 1 MiB, then 512 KiB, sees a short read and returns true with 1572864 bytes stored. The new loop makes the same two reads, finds 1572864 below 3145728 and reads once more. It gets 0 bytes and throws `XELBookBuildError`, which is already the type used when a read fails.

The ordinary cases keep their path. A source of 100 bytes gets a buffer of 101, the first read returns 100, the copy has reached `size`, and the loop ends after that single read. A source of exactly 1 MiB fills the first read, and the second returns 0 with the size already reached. A source that has grown is still accepted, because the check only asks for at least `size` bytes, and full reads keep the loop going past that size as they do now. An empty read is harmless to the stream, since `Append` with 0 bytes writes nothing.

One consequence needs to be plain to callers: an import whose source reports more bytes than it delivers now fails where it used to finish with a cut copy. This includes a source whose first read already returns nothing although its size was above zero, which today gives an empty stream and true. I think that is right, because a book that claims to hold its source should really hold it. I do not expect another part of the builder to need a change, though how it presents this particular error message still has to be checked.

A test for the pictures should compare the whole stream with the expected bytes for a mix of pictures: with data, without data, with a negative size and with a null name. It should also record the stream's size inside the callback, to show that the first call comes after the table and that each later call comes after the preceding block. For the source copy, a replacement file system can report a size and then deliver less, deliver everything in short reads, or deliver more. The first case must throw, and the other two must store every byte delivered.

@@ -15,25 +15,66 @@
 
 namespace {
 
+// The picture count and the data offset, four bytes each, in front of the picture table.
+constexpr std::int64_t kPictureHeadSize = 8;
+
 // Appends the low bytes of the value, lowest first, and drops the bits above them: 0x1234 in two
 // bytes gives 34 12.
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
-// Writes a block of any size in pieces that fit the 32-bit count of a write.
-void WriteBlock(XELContainerOpenedFile& f, const std::uint8_t* data, std::int64_t size, std::int64_t at) {
-  constexpr std::int64_t kPiece = std::int64_t{1} << 30;
-  // A size of zero leaves the loop at once, so an empty picture table writes nothing here. A block
-  // of 2.5 GiB goes out as pieces of 1, 1 and 0.5 GiB, each at its own offset.
-  for (std::int64_t done = 0; done < size; done += kPiece) {
-    std::int64_t n = std::min(kPiece, size - done);
-    f.Write(data + done, static_cast<std::int32_t>(n), at + done);
-  }
-}
+// Writes a new stream from its first byte to its last and counts the bytes, so that no caller keeps
+// an offset of its own beside what was really written.
+class StreamAppender {
+ public:
+  explicit StreamAppender(XELContainerOpenedFile& f) : f_(f) {}
+
+  // Puts a block of any size after the bytes written so far, in pieces that fit the 32-bit count of
+  // a write. A size of zero writes nothing; a block of 2.5 GiB goes out as pieces of 1, 1 and
+  // 0.5 GiB.
+  void Append(const std::uint8_t* data, std::int64_t size) {
+    constexpr std::int64_t kPiece = std::int64_t{1} << 30;
+    for (std::int64_t done = 0; done < size;) {
+      const std::int64_t n = std::min(kPiece, size - done);
+      f_.Write(data + done, static_cast<std::int32_t>(n), at_);
+      done += n;
+      at_ += n;
+    }
+  }
+  void Append(const std::vector<std::uint8_t>& bytes) {
+    Append(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  }
+
+  // The bytes written so far, which is also the offset of the next block.
+  std::int64_t Written() const { return at_; }
+
+ private:
+  XELContainerOpenedFile& f_;
+  std::int64_t at_ = 0;
+};
 
 std::string Digits(std::int64_t value) {
   return std::to_string(value);
+}
+
+// The bytes of data stored for a picture: 0 when it has no data or a size not above zero. The table
+// entry and the data block both take the size from here; if they disagreed, later blocks would
+// shift against their entries.
+std::int32_t StoredDataSize(const XELBuildPicture& p) {
+  return p.data != nullptr ? std::max(p.size, 0) : 0;
+}
+
+// Appends the table entry of a picture: width, height, kind, data size, name length and name. A
+// picture without data keeps its entry, with size 0.
+void PutPictureEntry(std::vector<std::uint8_t>& table, const XELBuildPicture& p) {
+  PutLE(table, static_cast<std::uint32_t>(p.width), 2);
+  PutLE(table, static_cast<std::uint32_t>(p.height), 2);
+  table.push_back(p.kind);
+  PutLE(table, static_cast<std::uint32_t>(StoredDataSize(p)), 4);
+  const std::int32_t length = p.name != nullptr ? std::min(p.name->Length(), kBuildMaxPictureName) : 0;
+  PutLE(table, static_cast<std::uint32_t>(length), 2);
+  for (std::int32_t k = 0; k < length; ++k) PutLE(table, (*p.name)[k], 2);
 }
 
 // The local date-time (days since 30 December 1899) of a time_t, through the
@@ -70,7 +111,8 @@
 }
 
 // The list is taken by value, so sorting it leaves the caller's order alone. The name and data
-// pointers still refer to the caller's memory, which must live until the return.
+// pointers still refer to the caller's memory, which must live until the return. Progress is told
+// before each picture's data, when the table is already written.
 void XELBuildWriteImages(XELBookWriter& out, std::vector<XELBuildPicture> pictures,
                          const std::function<void(std::int64_t, std::int64_t)>& progress) {
   // The table and the data blocks are both written in this order. Entries store sizes but no
@@ -78,41 +120,32 @@
   std::sort(pictures.begin(), pictures.end(),
             [](const XELBuildPicture& a, const XELBuildPicture& b) { return a.number < b.number; });
   XELBuildStreamScope f(out, kStreamImages, out.Level());
-  f->WriteDWord(static_cast<std::uint32_t>(pictures.size()), 0);
-  // A placeholder: the data offset depends on the lengths of the names and is filled in once the
-  // table is built.
-  f->WriteDWord(0, 4);
-  // The table is small next to the data: gathered, then written at once.
+  // The table is small next to the data, so it is gathered before anything is written. Its length
+  // gives the data offset, and the stream then goes out from front to back in one pass.
   std::vector<std::uint8_t> table;
+  for (const XELBuildPicture& p : pictures) PutPictureEntry(table, p);
+  // One picture with a three-unit name takes 2 + 2 + 1 + 4 + 2 + 6 = 17 bytes, so its data starts
+  // at 25.
+  const std::int64_t dataStart = kPictureHeadSize + static_cast<std::int64_t>(table.size());
+  std::vector<std::uint8_t> head;
+  PutLE(head, static_cast<std::uint32_t>(pictures.size()), 4);
+  PutLE(head, static_cast<std::uint32_t>(dataStart), 4);
+  StreamAppender stream(*f);
+  stream.Append(head);
+  stream.Append(table);
+  // The data is the long part of the work, so the progress belongs to this loop. A picture without
+  // data writes nothing but is counted like the others.
   const auto total = static_cast<std::int64_t>(pictures.size());
   for (std::int64_t i = 0; i < total; ++i) {
     if (progress) progress(i, total);
     const XELBuildPicture& p = pictures[static_cast<std::size_t>(i)];
-    PutLE(table, static_cast<std::uint32_t>(p.width), 2);
-    PutLE(table, static_cast<std::uint32_t>(p.height), 2);
-    table.push_back(p.kind);
-    // A picture without data, or with a size not above zero, keeps its entry with size 0. The data
-    // loop below skips by the same condition, and the two must agree or later blocks shift against
-    // their entries.
-    PutLE(table, static_cast<std::uint32_t>(p.data != nullptr ? std::max(p.size, 0) : 0), 4);
-    std::int32_t length = p.name != nullptr ? std::min(p.name->Length(), kBuildMaxPictureName) : 0;
-    PutLE(table, static_cast<std::uint32_t>(length), 2);
-    for (std::int32_t k = 0; k < length; ++k) PutLE(table, (*p.name)[k], 2);
-  }
-  // The 8 bytes are the count and this offset. One picture with a three-unit name takes 2 + 2 + 1
-  // + 4 + 2 + 6 = 17 bytes, so its data starts at 25.
-  const std::int64_t dataStart = 8 + static_cast<std::int64_t>(table.size());
-  WriteBlock(*f, table.data(), static_cast<std::int64_t>(table.size()), 8);
-  f->WriteDWord(static_cast<std::uint32_t>(dataStart), 4);
-  std::int64_t at = dataStart;
-  for (const XELBuildPicture& p : pictures) {
-    if (p.data == nullptr || p.size <= 0) continue;
-    WriteBlock(*f, p.data, p.size, at);
-    at += p.size;
+    stream.Append(p.data, StoredDataSize(p));
   }
   f.Close();
 }
 
+// The copy counts as whole once it holds at least the size that the source had at the start. A
+// source that has grown is copied as far as the reads find it; one that got shorter is an error.
 bool XELBuildWriteOriginal(XELBookWriter& out, const XELWideString& sourcePath) {
   win::FileSystem& fs = win::Files();
   win::FileHandle source = XELFileOpen(sourcePath, false);
@@ -134,15 +167,18 @@
   const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(size + 1, kBuildCopyChunk));
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[static_cast<std::size_t>(chunk)]);
   XELBuildStreamScope f(out, kStreamOriginal, out.Level());
-  std::int64_t at = 0;
+  StreamAppender stream(*f);
   for (;;) {
     std::int64_t got = fs.Read(source, buffer.get(), chunk);
     if (got < 0) throw XELBookBuildError("the source file cannot be read");
-    if (got > 0) f->Write(buffer.get(), static_cast<std::int32_t>(got), at);
-    at += got;
-    // A short read marks the end. A file of exactly 1 MiB fills the first read, and the second
-    // returns 0 and stops the loop.
-    if (got < chunk) break;
+    stream.Append(buffer.get(), got);
+    if (got == chunk) continue;
+    // A short read marks the end once the copy has reached the size taken at the start. A file of
+    // exactly 1 MiB fills the first read, and the second returns 0 and stops the loop.
+    if (stream.Written() >= size) break;
+    // Below that size the next read decides: more bytes carry the copy on, and none mean that the
+    // source got shorter. Its cut copy must not pass for the whole source.
+    if (got == 0) throw XELBookBuildError("the source file became shorter while it was copied");
   }
   f.Close();
   return true;
